The help window shows the whole manual, but a reader has no way to look for a word in it. The only shortcuts it sets up are Esc and Ctrl+W, which both close it. We want a text search: Ctrl+F opens a line to type in, the manual jumps to the match as the reader types, Enter and F3 go to the next match, and Shift+F3 goes to the previous one, wrapping around at the ends. A search should begin at the topic in view, and failure should be noticeable. Esc should close an open search first, and otherwise close help as today.

`HelpWindow` loads the complete manual into one `QTextBrowser` and scrolls to the anchor for the requested context, `ctx174` for context 174. That helps when the topic is the right one. When it is not, the reader has to scroll or follow links, because the constructor only creates shortcuts for Esc and Ctrl+W, and both are connected to `QWidget::close`. `QTextBrowser` brings no search box of its own, so the window has to supply one.

I put a `QLineEdit` under the browser, hidden until Ctrl+F. A separate find dialog would be one more window to place, while the main window already takes care to put help beside itself. A hidden widget takes no room in the layout, so the window looks the same until someone searches. The header can stay as it is: the lambdas in the constructor capture the line, and `showTopic` can get it through `findChild` by its object name. I give the line no caption, because the program keeps its captions in the `Texts` namespace and the line only appears on request.

The search itself could use `QTextEdit::find`, which moves the browser's own cursor. Wrapping around would then mean moving that cursor to one end, trying again, and restoring it after a failure, and each of those moves can scroll the page. `QTextDocument::find` takes a starting cursor and returns the match, so I can make both attempts on a copy and call `setTextCursor` only when there is something to select. A failed search then leaves the page and the selection alone. The line's text turns red in that case, unless the line is empty, since an empty search has not failed.

The starting point needs care. Scrolling to an anchor moves the view but not the text cursor, so a search from the cursor would probably begin at the top of the manual, far from the topic the reader asked for. When Ctrl+F opens the line, I therefore set the cursor to `cursorForPosition(QPoint(0, 0))`, the text at the top of the view. If the line is already open, Ctrl+F only focuses it and selects its text, and the current match stays.

Typing and stepping need different starting points. Stepping passes the current selection, and `QTextDocument::find` continues after its end, or before its start when going backward. Typing has to restart from the start of the selection, otherwise each further letter would skip the match it is meant to refine. Take a manual whose text is "Table rows. Table columns." with the cursor at 0. Typing "tab" selects positions 0 to 3, and completing it to "table" selects 0 to 5. Continuing to "table c" moves to 12 to 19, because the first occurrence no longer fits.

With "table" selected at 0 to 5 in the same text, Enter selects 12 to 17. Another Enter finds nothing after 17, starts again from the beginning and returns to 0 to 5. Shift+F3 from there finds nothing before 0, continues from the end and selects 12 to 17. Under the present code, none of these keys has a shortcut in the help window.

Esc now has two meanings, so it can no longer share a loop with Ctrl+W. With the line open, Esc hides it and gives the focus back to the browser; with the line hidden, it closes the window exactly as now. Ctrl+W closes the window in both states. F3 and Shift+F3 do nothing while the line is hidden, because the cursor may then belong to an earlier search rather than to the text in view.

The window is reused, so a new help request can arrive while a search is open. `showTopic` hides the line first, whether or not the help file exists, and the next Ctrl+F starts from the newly shown topic. The line keeps its old text, which `selectAll` marks so that typing replaces it. This also covers a window closed by Ctrl+W during a search: the next help request shows it without the line.

Tests should check that Ctrl+F shows the line, that typing selects a match through `browser()->textCursor()`, and that both directions wrap. They should also check that a word that does not occur keeps the previous selection, and that the first Esc hides the line while the second closes the window. Another useful case calls `showTopic` with the line open and expects it hidden. The search ignores case, which is the default of `QTextDocument::find`, and a phrase that runs across two paragraphs is not matched.

@@ -1,6 +1,7 @@
 /*
- * Builds a top-level help window holding one text browser, positions it beside the main frame, and
- * loads the manual at a topic's anchor each time help is asked for.
+ * Builds a top-level help window holding one text browser and a find line that Ctrl+F opens,
+ * positions it beside the main frame, and loads the manual at a topic's anchor each time help is
+ * asked for.
  */
 #include "helpwindow.h"
 
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -20,6 +22,22 @@
 // The least room beside the frame that is used; narrower room puts help over the document area
 // instead.
 constexpr int SmallestWidth = 420;
+
+// Selects the next match of the line's text from `from` on, or the previous one with FindBackward,
+// going on from the other end of the manual. Without a match the selection stays and the line's
+// text turns red.
+void findFrom(QTextBrowser* browser, QLineEdit* line, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(line->text(), from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(line->text(), from, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    const bool failed = match.isNull() && !line->text().isEmpty();
+    line->setStyleSheet(failed ? QStringLiteral("color: red") : QString());
+}
 
 }  // namespace
 
@@ -34,11 +52,45 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
     resize(PreferredWidth, 640);
-    // A reader closes help the way other viewers close: Esc, or Ctrl+W.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("HelpFindLine"));
+    findLine->hide();
+    layout->addWidget(findLine);
+    connect(findLine, &QLineEdit::textChanged, this, [this, findLine] {
+        // From the start of the present match, so that typing on keeps it while it still fits.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(m_browser, findLine, from, {});
+    });
+    const auto step = [this, findLine](QTextDocument::FindFlags flags) {
+        if (!findLine->isHidden())
+            findFrom(m_browser, findLine, m_browser->textCursor(), flags);
+    };
+    connect(findLine, &QLineEdit::returnPressed, this, [step] { step({}); });
+    const auto addKey = [this](const QKeySequence& keys, const auto& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::Key_F3), [step] { step({}); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(QTextDocument::FindBackward); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this, findLine] {
+        // A newly opened line searches from the text in view, not from an earlier match.
+        if (findLine->isHidden())
+            m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    // A reader closes help the way other viewers close: Ctrl+W, or Esc, which closes an open find
+    // line first.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    addKey(QKeySequence(Qt::Key_Escape), [this, findLine] {
+        if (findLine->isHidden()) {
+            close();
+            return;
+        }
+        findLine->hide();
+        m_browser->setFocus();
+    });
 }
 
 void HelpWindow::placeBeside(const QWidget* frame, const QWidget* area)
@@ -68,6 +120,8 @@
 
 void HelpWindow::showTopic(const QString& helpFile, int context)
 {
+    // Each topic opens without the find line, so that the next search begins at that topic.
+    findChild<QLineEdit*>(QStringLiteral("HelpFindLine"))->hide();
     if (QFileInfo::exists(helpFile)) {
         // The help file is HTML whatever its name; say so, as its extension does not.
         m_browser->setSource(QUrl::fromLocalFile(helpFile), QTextDocument::HtmlResource);
